An assessment file that starts with a UTF-8 byte order mark opens, but the same file saved as UTF-16 with its byte order mark, as some editors do, is refused as "not valid JSON". The text is intact, so the message sends the user looking for a mistake that is not there.

Files in UTF-16, little-endian or big-endian, that start with the mark should open like UTF-8 ones. Byte positions in JSON problems must still count the bytes of the file on disk. UTF-16 that is cut mid-unit or holds a lone surrogate must be refused in plain words, never quietly altered. Saving stays UTF-8.

parseProblem knows one encoding and one exception to it. It checks whether the bytes start with EF BB BF, stores 3 or 0 in skipped, and hands bytes.mid(skipped) to QJsonDocument::fromJson and later to scanJsonTokens. Both expect UTF-8. Nothing on this path looks at the two UTF-16 marks, FF FE and FE FF, so such a file reaches the JSON parser as raw UTF-16.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Under the present lines, skipped is 0, fromJson meets the byte FF where a value should start, and the user reads that the file is not valid JSON at some byte. With the encoding recognised, the parser gets the two bytes 7B 7D, the document is an object, and the checks on its content decide the outcome, as they do for a UTF-8 file.

The mark is a safe signal. The bytes FF and FE never occur in well-formed UTF-8, and no JSON text can begin with them, so a file that starts with either pair cannot be one that opens now. Files that open today therefore keep their path and their result. I do not want to guess at UTF-16 without a mark, for example from zero bytes in the first few positions, because that would put a heuristic in front of a reader that is otherwise strict.

The simplest design is to convert once, at the start, and leave everything behind it alone. JsonTokens works on UTF-8 bytes, and so does Qt's parser, so teaching either of them about UTF-16 would spread the matter over several files. A small JsonText that holds the UTF-8 text, the encoding and the size of the mark is enough, and parseProblem then reads json.utf8 in both places where it now calls bytes.mid(skipped).

The positions in the messages need more care than the conversion. Today the parse error prints error.offset + skipped, and the control character message prints controlCharacterAt + 1 + skipped. Both sums are right only while the parser's bytes are the file's bytes after the mark. Once the text has been converted, an offset in it is no longer an offset in the file, and a user with a hex viewer would be sent to the wrong spot.

So JsonText gets byteInFile, which maps an offset in the UTF-8 text back to the file. For UTF-8 it is the same sum as now. For UTF-16 it walks the UTF-8 bytes before the offset and counts units: a continuation byte counts nothing, a lead byte of F0 or above counts two units because that character is a surrogate pair, and any other byte counts one. Twice the units plus the mark is the position.

For example, the text {"é": x in UTF-16 has its x at offset 7 once converted, because é takes two bytes in UTF-8. Six units stand before it, so byteInFile(7) gives 2 + 12 = 14, which is where the x starts in the file. Adding the mark's size alone would give 9. The walk is linear in the offset, but it runs only when a message is being built, so its cost does not matter.

The control character message is counted from 1, and I keep that. In {"a":" followed by a raw U+0001, the control character stands at offset 6. A UTF-8 file without a mark reports byte 7 now and will still do so, and one with a mark still reports byte 10. The same text in UTF-16 reports 2 + 12 + 1 = 15, the first byte of the offending unit. The parse error keeps printing the offset without the extra 1, because changing that would alter an existing text for no reason connected with this need.

Malformed UTF-16 must not slip through the conversion. If the bytes after the mark are odd in number, the last unit is incomplete, and decoding only whole units would drop that byte silently. That case gets its own message saying that the file is cut short. A lone surrogate is worse, since QString::toUtf8 cannot represent it and would put a substitute in its place, so the text would change on its way in. Checking isValidUtf16 on the decoded QString before converting it refuses the file instead.

I considered QStringDecoder for the decoding. It is the obvious Qt class, but it has its own handling of an initial mark and of a trailing odd byte, and I want both of these to be exact because the offsets depend on them. Reading each unit with qFromLittleEndian or qFromBigEndian as a quint16 is a short loop with no hidden state, and it needs only the QtEndian header. The pointers need no alignment, since those functions read from unaligned memory.

The size limit also needs a second look. The existing check refuses more than 1 MiB of file bytes, and it still runs first. A unit of two bytes can become three bytes in UTF-8, however, so a UTF-16 file of 1,000,002 bytes whose text is nearly all such characters grows to about 1,500,000 bytes. It would open, be saved as UTF-8, and then probably be refused as too large the next time. Applying the same limit to the converted text avoids that trap, and the message says that the size is meant as UTF-8, because the file itself is smaller.

Saving does not change. assessmentJson keeps producing UTF-8 without a mark, so a UTF-16 file that is opened and saved becomes UTF-8. I think that is the right choice, because AssessmentInputs holds what the user enters and not how a file was encoded, and a second output encoding would help nobody. A comment at the point where the JSON is put together records this, since a reader who has just seen two encodings accepted may wonder about it. The window's file commands and the batch program both go through readAssessmentFile, so both should gain the new encoding without any change of their own.

Some edges stay deliberately plain. A UTF-16 file with nothing after its mark converts to an empty text and gets the parser's own error, which is also what happens today to a file that holds only the UTF-8 mark. UTF-32 in little-endian order starts with FF FE as well. It will be decoded as UTF-16 with zero units between the characters, and the parser will still refuse it, because a zero is no JSON at the start of a text.

Tests should convert an example file to UTF-16 in both byte orders, with its mark, and compare the data with what the UTF-8 file gives, including a project text with an emoji so that a surrogate pair is covered. They should pin the byte in the control character message after a non-ASCII character, for UTF-16 and for UTF-8 with and without the mark. One case each belongs to an odd byte at the end, a lone surrogate, and a text that passes 1 MiB only once it is UTF-8. Finally, assessmentJson on data read from UTF-16 should equal the bytes it gives for the UTF-8 original.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtEndian>
 
 #include <cmath>
 #include <functional>
@@ -32,6 +33,11 @@
 
 const QString kFormat = u"vantorel-assessment"_s;
 constexpr int kVersion = 1;
+// The byte order marks some editors start a file with; each also tells the encoding. A
+// file without one is UTF-8.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArray kUtf16LittleEndianMark = "\xFF\xFE";
+const QByteArray kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::array<char, 5> kFactorLetters = {'A', 'B', 'C', 'D', 'E'};
 
 // How a value found in the file is named in a message.
@@ -317,27 +323,105 @@
     return {};
 }
 
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// No UTF-8 text holds the bytes FF or FE, so a UTF-16 mark cannot be mistaken.
+FileEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Utf8;
+}
+
+// A file's text as the parser takes it, in UTF-8 without a byte order mark, and the way
+// back from a place in it to the file's own bytes, for the messages.
+struct JsonText {
+    QByteArray utf8;
+    FileEncoding encoding = FileEncoding::Utf8;
+    qsizetype markSize = 0;
+
+    // Where in the file the character at `offset` of `utf8` starts, both from 0.
+    qsizetype byteInFile(qsizetype offset) const;
+};
+
+qsizetype JsonText::byteInFile(qsizetype offset) const
+{
+    if (encoding == FileEncoding::Utf8)
+        return markSize + offset;
+    // Each character is one UTF-16 unit, or two when UTF-8 takes four bytes for it; the
+    // continuation bytes 80 to BF start none.
+    qsizetype units = 0;
+    const qsizetype end = qMin(offset, utf8.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(utf8[i]);
+        if (byte < 0x80 || byte >= 0xC0)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return markSize + 2 * units;
+}
+
+// The text of whole UTF-16 units, without their mark.
+QString decodedUtf16(const QByteArray& bytes, FileEncoding encoding)
+{
+    const bool littleEndian = encoding == FileEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// Takes the file's bytes into `out`; returns the problem, or the empty text.
+QString readJsonText(const QByteArray& bytes, JsonText& out)
+{
+    out.encoding = encodingOf(bytes);
+    if (out.encoding == FileEncoding::Utf8) {
+        out.markSize = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+        out.utf8 = bytes.mid(out.markSize);
+        return {};
+    }
+    out.markSize = kUtf16LittleEndianMark.size();  // the big-endian mark is as long
+    const QByteArray units = bytes.mid(out.markSize);
+    if (units.size() % 2 != 0)
+        return u"the file is cut short (UTF-16 text with an odd number of bytes)"_s;
+    const QString text = decodedUtf16(units, out.encoding);
+    // toUtf8() would put another character in the place of a lone surrogate.
+    if (!text.isValidUtf16())
+        return u"the file holds half of a character (a lone UTF-16 surrogate)"_s;
+    out.utf8 = text.toUtf8();
+    // Two bytes of UTF-16 can take three in UTF-8, which is how the file is saved.
+    if (out.utf8.size() > kMaxAssessmentFileBytes)
+        return u"the file's text is larger than 1 MiB as UTF-8, too large for an assessment"_s;
+    return {};
+}
+
 QString parseProblem(const QByteArray& bytes, AssessmentInputs& out)
 {
     if (bytes.trimmed().isEmpty())
         return u"the file is empty"_s;
     if (bytes.size() > kMaxAssessmentFileBytes)
         return u"the file is larger than 1 MiB, too large for an assessment"_s;
-    // Some editors start UTF-8 files with a byte order mark.
-    const QByteArray bom = "\xEF\xBB\xBF";
-    const qsizetype skipped = bytes.startsWith(bom) ? bom.size() : 0;
+    JsonText json;
+    const QString unreadable = readJsonText(bytes, json);
+    if (!unreadable.isEmpty())
+        return unreadable;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(skipped), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json.utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        return u"the file is not valid JSON (%1 at byte %2)"_s.arg(error.errorString()).arg(error.offset + skipped);
+        return u"the file is not valid JSON (%1 at byte %2)"_s.arg(error.errorString())
+            .arg(json.byteInFile(error.offset));
     if (!document.isObject())
         return u"this is not a Vantorel assessment (it holds no JSON object)"_s;
     // The parser takes a control character as it stands inside a text, which JSON has
     // only as an escape ("\u0000"): "AC<NUL>ME" would print as ACME.
-    const JsonTokens tokens = scanJsonTokens(bytes.mid(skipped));
+    const JsonTokens tokens = scanJsonTokens(json.utf8);
     if (tokens.controlCharacterAt >= 0)
         return u"the file is not valid JSON (a control character inside a text at byte %1)"_s.arg(
-            tokens.controlCharacterAt + 1 + skipped);
+            json.byteInFile(tokens.controlCharacterAt) + 1);
     // The parser keeps the last of two values for one key; such a file says two things.
     if (!tokens.repeatedKey.isEmpty())
         return u"the key \"%1\" appears more than once"_s.arg(tokens.repeatedKey);
@@ -445,6 +529,7 @@
     project.insert(u"reference"_s, qs(details.reference));
     project.insert(u"printLogo"_s, details.printLogo);
 
+    // Always UTF-8 without a byte order mark, whatever encoding the data was read from.
     return orderedObject({
         {"format", kFormat},
         {"version", kVersion},
